The tests for the cloud client's bookkeeping do not exercise listing passes. No test starts or ends one, so nothing pins the enumerated, enumerating and complete flags, the refusal of a second pass, the per-folder counts, or which listed names are accepted as mirror path components. The disconnect test also checks that the client is no longer enumerated, although it never was, so that check cannot fail. Please cover this behaviour without a service, make the disconnect checks meaningful, and show that a running pass does not affect the signed-in status. Existing checks must all stay.

I start from the disconnect test, because it contains a check that proves nothing. It sets a file state, an app folder id and a cloud time, calls Disconnect, and then expects IsEnumerated to be false. None of those three setters runs a listing, so the client is already not enumerated before Disconnect is called. The check would pass even if Disconnect left the flag alone.

The ListFolderEntries check that follows has the same flaw. It expects a refusal with the text "The cloud files have not been enumerated.", but that refusal is what a client that was never enumerated gives anyway. The comment above the setup says that memory and disk are filled first so that the later checks show what Disconnect clears. For the enumerated flag that promise is not kept.

The cause is that nothing here drives a listing pass. Only a service's own listing starts and ends a pass, and the calls for it are protected in RCloudDriveBaseAPI, so a test that holds a plain TestClient cannot reach them. That explains both the empty check and the missing coverage of the flags, counts and refusals that belong to a pass.

The smallest way in is a class derived from TestClient in this file that republishes the protected members with using declarations. I call it PassClient. It adds no state and overrides nothing, so what the tests observe is the client's real behaviour. A small RunPass helper covers the common case of a pass that begins and ends at once, and it returns false when the beginning is refused.

The alternative is to call Enumerate, which is public. I decide against it because that is the local scan. It would mix the disk contents into tests that are about flags, and I would have to rely on more of its behaviour than these checks need. Running a listing against the fake service is also possible, but this file's opening comment says that it works without talking to a service, and I want to keep it that way.

For the flags I use a table of steps on one client, since each step's result depends on the one before. The client's contract is that beginning a pass clears the complete flag and sets the enumerating flag, while ending it clears enumerating and sets the other two only for a complete pass. The interesting step is a second pass that is cut short. Enumerated stays true from the earlier complete pass, while complete goes back to false, so a test that looked at one flag alone would miss the difference between them.

Worked through with values, the order enumerating, enumerated, complete reads true, false, false after the first begin and false, false, false after an incomplete end. A complete pass gives false, true, true. Beginning again gives true, true, false, and ending that pass incomplete gives false, true, false. After another complete pass, ClearMappingComplete changes only the last value.

The refusal needs its own test. A second BeginListingPass on the same client must return false and must leave the first pass running, and a pass on one client must not block another client. Once the first pass ends, a new one has to be accepted. If the end failed to release the client, it could never list again, so I check that as well.

The sequential refusal would also pass with a careless check followed by a separate store, where two threads can both see the flag clear. The client may be called from any thread, so I add a case with eight threads that wait on one atomic flag and then all try to begin. Exactly one may succeed. The threads are joined before the client is touched again, so the test itself has no race. Such a test can miss a faulty implementation on a lucky run, but it cannot fail a correct one. It needs the atomic and thread headers, and I include vector for the list of threads.

For the counts, a new client answers -1 for files and subfolders, which keeps "not listed yet" apart from an empty folder. I set counts for the root and for Projects inside a pass, with the second folder holding zero subfolders, and read them after the complete end. The zero matters because it must not turn into -1. Refused names are noted twice during the same pass and must still be counted after it ends. I leave out whether the next beginning resets that number, because where the reset happens still has to be checked.

The stop flag belongs to the same area. Setting it is only a request, so the pass must still be running afterwards until whoever drives it ends it. The test sets the flag in the middle of a pass, checks that enumerating stays true, and clears the flag again.

Names that a service lists are decided by the static IsUsableCloudName, and a wrong answer would affect the path under which an entry is recorded. The table therefore holds near misses. The name ".." is refused while "..." and ".nodl" are fine. A surrogate pair in the right order is fine, while a lone half or a reversed pair is refused. The zero character needs a string built with an explicit length, since a plain literal would end at it and the case would silently test "a". Each case carries a description, because broken UTF-16 would not print usefully.

In the disconnect test I now complete a pass before Disconnect and assert that IsEnumerated is true and that ListFolderEntries succeeds for the root. With the present setup both answers are false before Disconnect and false after it. With the new setup they are true before and false after, so the existing expectations finally depend on Disconnect. The entries map and the error text are declared earlier because both calls use them, and the later expectations, including the exact message, keep their wording. I do not assert what the map holds, since this test is about the refusal.

The signed-in test gets one more situation. The client has a session and an app folder id, so IsSignedIn is true and IsAuthenticating is false. I begin a pass and expect the same two answers, because being busy with a listing is not being busy with a sign-in, and a mix-up would show the user as signed out during a listing. The pass ends before SetBusy(true), so the last checks still show the effect of the busy flag alone. The file's opening comment also gains a sentence about how passes are driven.

@@ -3,15 +3,37 @@
  * paths, its folder flags, its time records and the folders that hold them. The tests build a
  * TestClient once the fixture has installed the hooks, then call it directly. State changes are
  * conditional claims on a map in memory, while times are also kept as files, so some tests delete
- * or edit those files behind the client to tell the cache from the disk.
+ * or edit those files behind the client to tell the cache from the disk. Listing passes are begun
+ * and ended by the tests themselves, in the place of a service that has something to list.
  */
 #include "cloud/RCloudDriveBaseAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "CloudTestSupport.h"
 
 namespace {
+
+// Opens the calls that a service's own listing makes; the client keeps them protected.
+class PassClient : public TestClient {
+ public:
+  using TestClient::BeginListingPass;
+  using TestClient::ClearMappingComplete;
+  using TestClient::EndListingPass;
+  using TestClient::NoteSkippedName;
+  using TestClient::SetFolderCounts;
+
+  // A pass that ends as soon as it has begun; false when it is refused.
+  bool RunPass(bool complete) {
+    if (!BeginListingPass()) return false;
+    EndListingPass(complete);
+    return true;
+  }
+};
 
 class CloudMirror : public ::testing::Test {
  protected:
@@ -39,6 +61,18 @@
   EXPECT_FALSE(RFile::IsFolder(client.GetServiceFolder()));
   EXPECT_FALSE(client.HasSavedSession());
   EXPECT_FALSE(client.IsSignedIn());
+}
+
+TEST_F(CloudMirror, ANewClientHasListedNothing) {
+  TestClient client;
+  EXPECT_FALSE(client.IsEnumerating());
+  EXPECT_FALSE(client.IsEnumerated());
+  EXPECT_FALSE(client.IsEnumerationComplete());
+  EXPECT_FALSE(client.IsListingStopped());
+  EXPECT_EQ(client.CountSkippedNames(), 0);
+  // -1 tells a folder that was not listed from an empty one.
+  EXPECT_EQ(client.GetFolderFileCount(u""), -1);
+  EXPECT_EQ(client.GetFolderSubfolderCount(u""), -1);
 }
 
 TEST_F(CloudMirror, ClaimsFromAnUnknownPathInsertIt) {
@@ -104,6 +138,90 @@
   EXPECT_TRUE(client.IsFolder(u"Other"));
 }
 
+TEST_F(CloudMirror, ListingFlagsFollowThePasses) {
+  struct Step {
+    const char* what;
+    std::function<void(PassClient&)> run;
+    bool enumerating;
+    bool enumerated;
+    bool complete;
+  };
+  // The steps run in order on one client, so each starts from the flags the step before it left.
+  const Step steps[] = {
+      {"first pass begins", [](PassClient& c) { EXPECT_TRUE(c.BeginListingPass()); }, true, false,
+       false},
+      {"it ends incomplete", [](PassClient& c) { c.EndListingPass(false); }, false, false, false},
+      {"a complete pass", [](PassClient& c) { EXPECT_TRUE(c.RunPass(true)); }, false, true, true},
+      {"the next one begins", [](PassClient& c) { EXPECT_TRUE(c.BeginListingPass()); }, true, true,
+       false},
+      // What the complete pass found is still known, though it may be out of date.
+      {"it ends incomplete too", [](PassClient& c) { c.EndListingPass(false); }, false, true,
+       false},
+      {"complete again", [](PassClient& c) { EXPECT_TRUE(c.RunPass(true)); }, false, true, true},
+      {"completeness withdrawn", [](PassClient& c) { c.ClearMappingComplete(); }, false, true,
+       false},
+  };
+  PassClient client;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(client);
+    EXPECT_EQ(client.IsEnumerating(), step.enumerating);
+    EXPECT_EQ(client.IsEnumerated(), step.enumerated);
+    EXPECT_EQ(client.IsEnumerationComplete(), step.complete);
+  }
+}
+
+TEST_F(CloudMirror, ASecondPassIsRefusedUntilTheFirstEnds) {
+  PassClient client;
+  PassClient other;
+  ASSERT_TRUE(client.BeginListingPass());
+  EXPECT_FALSE(client.BeginListingPass());
+  EXPECT_TRUE(client.IsEnumerating());  // the refusal did not end the first pass
+  EXPECT_TRUE(other.RunPass(true));     // each client has passes of its own
+  EXPECT_FALSE(client.IsEnumerated());
+  client.EndListingPass(true);
+  EXPECT_TRUE(client.RunPass(true));
+}
+
+TEST_F(CloudMirror, OneOfManyThreadsBeginsThePass) {
+  PassClient client;
+  std::atomic<bool> go{false};
+  std::atomic<int> begun{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&]() {
+      while (!go.load()) std::this_thread::yield();
+      if (client.BeginListingPass()) ++begun;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(begun.load(), 1);
+  EXPECT_TRUE(client.IsEnumerating());
+  client.EndListingPass(false);
+}
+
+TEST_F(CloudMirror, APassLeavesItsCountsBehind) {
+  PassClient client;
+  ASSERT_TRUE(client.BeginListingPass());
+  client.SetFolderCounts(u"", 3, 1);
+  client.SetFolderCounts(u"Projects", 2, 0);
+  client.NoteSkippedName();
+  client.NoteSkippedName();
+  // The stop is a request only: the pass runs until its own end.
+  client.SetListingStopped(true);
+  EXPECT_TRUE(client.IsListingStopped());
+  EXPECT_TRUE(client.IsEnumerating());
+  client.SetListingStopped(false);
+  EXPECT_FALSE(client.IsListingStopped());
+  client.EndListingPass(true);
+  EXPECT_EQ(client.GetFolderFileCount(u""), 3);
+  EXPECT_EQ(client.GetFolderSubfolderCount(u""), 1);
+  EXPECT_EQ(client.GetFolderFileCount(u"Projects"), 2);
+  EXPECT_EQ(client.GetFolderSubfolderCount(u"Projects"), 0);
+  EXPECT_EQ(client.CountSkippedNames(), 2);
+}
+
 TEST_F(CloudMirror, TimeRecordsAreCachedAndWrittenOnlyWhenTheyChange) {
   TestClient client;
   const std::u16string record = client.GetModifiedTimesFolder() + u"/sub/a.nodl.cloudtime";
@@ -141,6 +259,35 @@
   }
 }
 
+TEST_F(CloudMirror, ListedNamesMustFitOnePathComponent) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"plain name", u"a.nodl", true},
+      {"space inside", u"My map.nodl", true},
+      {"leading dot", u".nodl", true},
+      {"three dots", u"...", true},
+      {"surrogate pair", u"map \U0001F5FA.nodl", true},
+      {"empty", u"", false},
+      {"this folder", u".", false},
+      {"parent folder", u"..", false},
+      {"slash", u"a/b.nodl", false},
+      {"backslash", u"a\\b.nodl", false},
+      {"line feed", u"a\nb.nodl", false},
+      // The length is given, since the literal alone would end at the zero character.
+      {"zero character", std::u16string(u"a\0b", 3), false},
+      {"lone high surrogate", u"a\xD83D", false},
+      {"lone low surrogate", u"\xDDFA.nodl", false},
+      {"reversed pair", u"\xDDFA\xD83D", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RCloudDriveBaseAPI::IsUsableCloudName(c.name), c.usable) << c.what;
+  }
+}
+
 TEST_F(CloudMirror, ExtensionListsAreParsedPieceByPiece) {
   struct Case {
     std::u16string list;
@@ -167,12 +314,18 @@
 }
 
 TEST_F(CloudMirror, DisconnectDeletesTheServiceFolderButNeverTheDataFolder) {
-  TestClient client;
-  // Memory and disk are both filled first, so that the checks after Disconnect show which parts it
-  // clears.
+  PassClient client;
+  // Memory and disk are both filled first and a listing pass is completed, so that the checks after
+  // Disconnect show which parts it clears.
   client.SetFileState(u"a.nodl", 1);
   client.SetAppFolderId(u"id:1");
   client.SetCloudTime(u"a.nodl", u"t");
+  ASSERT_TRUE(client.RunPass(true));
+  ASSERT_TRUE(client.IsEnumerated());
+  std::map<std::u16string, bool> entries;
+  std::u16string error;
+  ASSERT_TRUE(client.ListFolderEntries(u"", entries, error, true, false))
+      << RStringUtils::ToUTF8(error);
   ASSERT_TRUE(RFile::IsFolder(client.GetServiceFolder()));
   EXPECT_TRUE(client.Disconnect());
   EXPECT_FALSE(RFile::IsFolder(client.GetServiceFolder()));
@@ -180,8 +333,6 @@
   EXPECT_FALSE(client.IsEnumerated());
   EXPECT_EQ(client.GetAppFolderId(), u"");
   EXPECT_EQ(client.GetFileState(u"a.nodl"), 1);  // the state map is kept
-  std::map<std::u16string, bool> entries;
-  std::u16string error;
   EXPECT_FALSE(client.ListFolderEntries(u"", entries, error, true, false));
   EXPECT_EQ(error, u"The cloud files have not been enumerated.");
 
@@ -199,7 +350,7 @@
 }
 
 TEST_F(CloudMirror, SignedInNeedsSessionAppFolderAndNoSignIn) {
-  TestClient client;
+  PassClient client;
   EXPECT_FALSE(client.IsSignedIn());
   ASSERT_TRUE(client.SaveSession());
   EXPECT_TRUE(client.HasSavedSession());
@@ -207,6 +358,11 @@
   client.SetAppFolderId(u"id:app");
   EXPECT_TRUE(client.IsSignedIn());
   EXPECT_FALSE(client.IsAuthenticating());
+  // A running listing pass is not a sign-in.
+  ASSERT_TRUE(client.BeginListingPass());
+  EXPECT_TRUE(client.IsSignedIn());
+  EXPECT_FALSE(client.IsAuthenticating());
+  client.EndListingPass(false);
   // Session and app folder id are still there, so the busy flag alone turns IsSignedIn to false.
   client.SetBusy(true);
   EXPECT_TRUE(client.IsAuthenticating());
